Withdrawing a map's navigation mesh goes wrong in two cases. If a map's rebuild fails after an earlier one succeeded, destroying the map leaves its old mesh in NavWorld, and agents of the next map can walk on it. If two maps are alive and the one whose mesh is in place is destroyed, NavWorld ends up with no mesh, although the other map is still there. A destroyed map should take its mesh with it even after a failed rebuild, and the most recently installed mesh of a map that is still active and enabled should come back.

NavWorld holds one mesh at a time. A successful Rebuild passes _load.mesh to SetNavMesh, and OnDestroy passes null if the mesh in NavWorld is still the one in _load. The component therefore uses _load for two things: the result of the last rebuild, and the record of what it has installed. These are the same only while every rebuild succeeds and only one map is alive.

The first gap is a failed rebuild. When no geometry is found, Rebuild assigns an empty value to _load and returns false without touching NavWorld. The header promises exactly that: NavWorld keeps whatever mesh it had. OnDestroy then finds _load.mesh null, its condition is false, and nothing is withdrawn. The comment in OnDestroy says that agents of the next map must not walk on this one's mesh, and in this sequence they can.

The second gap appears when two maps overlap, for example when one is built while another is still alive. The later map replaces the mesh of the earlier one. If the later map is then destroyed, OnDestroy sets null, because it has no knowledge of any other map. The earlier map still exists and still holds its mesh, but agents have nothing to walk on until someone calls Rebuild on it.

Both gaps come from a missing record of who installed what. I add a per-engine service, InstalledNavMeshes, next to NavCacheSetting, which already establishes the pattern of a small EngineService private to this file. It keeps one entry per map, oldest first, each pairing a map with the mesh it handed to NavWorld. A successful Rebuild puts its mesh at the end, OnDestroy takes the map's entry out, and the newest remaining entry with an active map supplies the replacement.

A smaller fix would be to keep the old _load after a failure, but navMesh() is documented as null when the last Rebuild failed, so callers would get a different answer. Another member in the class would solve the first gap but not the second, because one component cannot tell which mesh another one installed. Searching the engine for other MapNavigation components would find them in creation order, which is not the order in which they last installed a mesh. The service records that order directly, and the public interface stays as it is.

Take a map A with mesh M1 whose second Rebuild finds no geometry. Today _load.mesh is null at that point, so destroying A leaves M1 in NavWorld. With the record, Take returns M1, it matches the mesh in place, no other entry remains, and SetNavMesh receives null. Now take A with M1 and B with M2, with B installed later. Today destroying B leaves NavWorld with null. With the record, M2 is taken out, it matches, and Newest returns M1. If A is destroyed first instead, M1 does not match M2, so M2 stays, just as the pointer comparison ensures today.

Entries refer to their map through Handle rather than a raw pointer. Component calls OnDestroy only if Awake ran, while Rebuild is public, so a map that never woke could be rebuilt and later vanish without removing its entry. A Handle reads as null by then, so Newest skips the entry and the next Put erases it. It also rules out a stale address being mistaken for a new component that happens to occupy the same memory.

Newest also asks isActiveAndEnabled. A map that has been switched off probably has no colliders in play, so bringing its mesh back would let agents walk on floors that are not there. Its entry stays in the record, because the map may be active again when the next withdrawal happens. Enabling a map does not install its mesh by itself, and I leave that as it is. When a mesh does come back, SetNavMesh places the enabled agents on it where they stand and they lose their paths, which is what it does for any new mesh.

A failed rebuild leaves the entry alone, in line with NavWorld keeping the mesh. In OnDestroy I use FindService for the record as well as for NavWorld, so that a map that never installed anything does not create a service while it is being torn down. When several maps are destroyed in a row, an older mesh may be installed briefly, but its own map's OnDestroy then withdraws it. A mesh that other code has put into NavWorld matches no entry and stays in place.

Tests should pin down four sequences: a success followed by a failed Rebuild and then destruction, which must leave navMesh() null; two maps with the later one destroyed, which must bring back the first mesh by pointer; the same pair with the earlier one destroyed first, which must keep the second mesh and end with null once both are gone; and the pair with the earlier map deactivated, which must give null when the later one goes. A rebuild of the earlier map is worth a case too, since it makes that map's mesh the newest again. The overview comment at the top gains a sentence about overlapping maps, because withdrawal no longer always leaves NavWorld empty.

@@ -3,14 +3,20 @@
  * destroyed. Rebuild collects triangles under the object, asks NavMesh to load or build a mesh
  * with the current settings and cache folder, and passes the result to the engine's NavWorld. The
  * settings, layers and cache folder are read only during Rebuild, so later changes wait for the
- * next one.
+ * next one. Several maps may be alive at once: agents walk on the mesh installed last, and when
+ * its map is destroyed, the newest mesh of a map that is still active takes its place.
  */
 #include "engine/world/MapNavigation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/physics/LayerMask.h"
@@ -23,6 +29,42 @@
 struct NavCacheSetting : EngineService {
     explicit NavCacheSetting(Engine&) {}
     std::filesystem::path directory;
+};
+
+// The meshes the maps of one engine have handed to NavWorld, oldest first and one per map.
+struct InstalledNavMeshes : EngineService {
+    struct Entry {
+        // A handle, because a map that never awoke goes away without an OnDestroy.
+        Handle<MapNavigation> map;
+        std::shared_ptr<NavMesh> mesh;
+    };
+
+    explicit InstalledNavMeshes(Engine&) {}
+
+    // Makes `mesh` the newest one, in place of any earlier mesh of the same map.
+    void Put(MapNavigation& map, std::shared_ptr<NavMesh> mesh) {
+        std::erase_if(entries, [&](const Entry& entry) { return !entry.map || entry.map == &map; });
+        entries.push_back({&map, std::move(mesh)});
+    }
+
+    // Removes the entry of `map` and returns its mesh; null when the map has installed none.
+    std::shared_ptr<NavMesh> Take(const MapNavigation& map) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.map == &map; });
+        if (it == entries.end()) return nullptr;
+        std::shared_ptr<NavMesh> mesh = std::move(it->mesh);
+        entries.erase(it);
+        return mesh;
+    }
+
+    // The newest mesh whose map is active and enabled; null when there is none.
+    std::shared_ptr<NavMesh> Newest() const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->map && it->map->isActiveAndEnabled()) return it->mesh;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -65,6 +107,7 @@
     if (geometry.empty()) {
         Log::Error("[MapNavigation::Rebuild] No static geometry under '" + gameObject().name() +
                    "' on the navigation layers");
+        // An earlier mesh of this map stays in NavWorld and among the installed ones.
         _load = {};
         return false;
     }
@@ -73,7 +116,9 @@
         Log::Error("[MapNavigation::Rebuild] No navigation mesh for '" + gameObject().name() + "'");
         return false;
     }
-    Engine::Current().Service<NavWorld>().SetNavMesh(_load.mesh);
+    Engine& engine = Engine::Current();
+    engine.Service<NavWorld>().SetNavMesh(_load.mesh);
+    engine.Service<InstalledNavMeshes>().Put(*this, _load.mesh);
     Log::Info(Format("[MapNavigation::Rebuild] {0}: {1} colliders, {2} triangles, {3} polygons ({4})",
                      gameObject().name(), stats.colliders, _triangles, _load.mesh->polygonCount(),
                      _load.fromCache ? "cached" : "built"));
@@ -81,11 +126,16 @@
 }
 
 void MapNavigation::OnDestroy() {
-    // Agents of the next map must not walk on this one's mesh.
-    auto* world = Engine::Current().FindService<NavWorld>();
+    Engine& engine = Engine::Current();
+    auto* world = engine.FindService<NavWorld>();
+    auto* installed = engine.FindService<InstalledNavMeshes>();
+    if (!world || !installed) return;
+    // Agents of the next map must not walk on this one's mesh. The mesh is not taken from _load,
+    // which is empty after a failed rebuild while the mesh before it is still in place.
+    const std::shared_ptr<NavMesh> mesh = installed->Take(*this);
     // Compared by pointer, so a mesh that another map has installed in the meantime stays in
     // place.
-    if (world && _load.mesh && world->navMesh() == _load.mesh.get()) world->SetNavMesh(nullptr);
+    if (mesh && world->navMesh() == mesh.get()) world->SetNavMesh(installed->Newest());
 }
 
 }  // namespace zr
